The minimum GBW search can report too low a value for a stage fast enough that the GBW already shifts fn or Q noticeably at 100 GHz. The first step down is always a whole decade, so it can pass over GBWs that miss the tolerance. Coarse steps should be taken only where the GBW's own shift is really small, so the reported minimum can be trusted for fast stages too.

The search steps down from kHighestGbwHz and picks a decade step or a fine step by asking settled whether the figures are still where they are at the highest GBW. On the first pass, at is a copy of *highest, so settled compares the highest GBW's figures with themselves. Both differences are 0, 0 <= kSettled holds, and the first step is a decade for any stage. The comment on the constants justifies a decade by the op-amp's shift still being small, but that first comparison says nothing about how large the shift is.

For a slow stage this is harmless. For a fast one, suppose the GBW alone shifts Q by 0.4 % at 100 GHz. As the shift grows as 1 / GBW, it is about 4 % near 10 GHz, four times the 1 % tolerance. The present code goes from 100 GHz straight to 10.1 GHz, the next 3-digit number above 10 GHz. The figures can leave the tolerance and come back as the GBW falls, so a range that misses can lie between those two points unseen. If 10.1 GHz happens to meet the tolerance, the search carries on below it and the result is too low. With the new condition the first step goes to 75.0 GHz, and fine steps follow for as long as the shift stays large.

The fix has to measure the GBW's own shift and not just the movement since 100 GHz. If the shift is c / GBW, the visible difference from the highest GBW is c / GBW - c / kHighestGbwHz, which is the shift times 1 - GBW / kHighestGbwHz. Scaling kSettled by that same factor therefore tests the shift itself. At 100 GHz the factor is 0, and the comparison has to be strict so that 0 < 0 fails and a fine step is taken. Simply forcing the first step to be fine would not be enough. A shift of 0.02 % at 100 GHz shows only about 0.0067 % of movement at 75 GHz, which passes the unscaled 0.01 % limit although the shift there is about 0.027 %. The scaled limit at 75 GHz is 0.0025 %, so the step stays fine.

I also considered a reference figure solved at a GBW far above 100 GHz. That needs another solve, with an op-amp pole very far from the stage's own poles, which is probably worse conditioned. The two deviations already at hand give the same information. A slow stage pays for one extra fine step and then goes back to decades, because its movement is far below even the scaled limit. Noise in the figures could at worst cause more fine steps, not fewer checks.

Callers keep the same signatures, and where there is a single crossing of the tolerance the minimum should come out the same. A test should take a stage with a modest A0 whose figures leave the tolerance and return between 10 and 100 GHz, and check a dense set of GBWs from the reported minimum up to 100 GHz. An ordinary 1 kHz stage should keep its present minimum. The comment on the constants also has to say which shift allows a decade step.

@@ -19,11 +19,12 @@
 // every stage of every design the window offers at 1 kHz, at A0 from 40 to
 // 160 dB and 0 to 10 pF, every GBW a hundredth of a decade apart from the
 // minimum up met the figures: no step went past one that misses. Where the
-// GBW has not yet moved either figure by a hundredth of the tolerance from
-// where it is at the highest GBW, the step is a decade: there the op-amp's
-// shift of the stage's poles grows as 1 / GBW, so a decade lower it is still
-// a tenth of the tolerance, and a stage far below the highest GBW is reached
-// in about as many steps as decades.
+// GBW's own shift of both figures, from where an unlimited GBW would put
+// them, is below a hundredth of the tolerance, the step is a decade: there
+// the shift grows as 1 / GBW, so a decade lower it is still within a tenth of
+// the tolerance, and a stage far below the highest GBW is reached in about as
+// many steps as decades. A stage so fast that the highest GBW itself shifts
+// it by more than that is searched in fine steps from the start.
 constexpr double kFineStep = 1.333521432163324;
 constexpr double kCoarseStep = 10;
 constexpr double kSettled = kGbwTolerance / 100;
@@ -147,9 +148,15 @@
     // a million times lower.
     const StandardValue lowest = threeDigitsAbove(
         std::max(ideal->naturalFrequency * 1e-6, std::numeric_limits<double>::min()));
-    const auto settled = [&](const Deviation& d) {
-        return std::fabs(d.naturalFrequency - highest->naturalFrequency) <= kSettled &&
-               std::fabs(d.quality - highest->quality) <= kSettled;
+    // Whether the GBW's own shift, c / GBW, is below kSettled. Only its
+    // difference from the shift at the highest GBW is seen, which is
+    // c / GBW * (1 - GBW / highest), so the limit is scaled alike. At the
+    // highest GBW itself nothing is seen and the limit is 0: the comparison
+    // is strict, so that the first step is a fine one.
+    const auto settled = [&](const Deviation& d, double gbwHz) {
+        const double limit = kSettled * (1 - gbwHz / kHighestGbwHz);
+        return std::fabs(d.naturalFrequency - highest->naturalFrequency) < limit &&
+               std::fabs(d.quality - highest->quality) < limit;
     };
     StandardValue hi = fromDigits(100, 9);  // kHighestGbwHz
     StandardValue lo = hi;
@@ -157,7 +164,7 @@
         if (!(hi.value > lowest.value)) {
             return MinimumGbw{hi};
         }
-        lo = threeDigitsAbove(hi.value / (settled(at) ? kCoarseStep : kFineStep));
+        lo = threeDigitsAbove(hi.value / (settled(at, hi.value) ? kCoarseStep : kFineStep));
         lo = lo.value < lowest.value ? lowest : lo;
         const std::optional<Deviation> there = check.deviation(lo.value);
         if (!there || !there->within()) {
